When the log stops taking records for a while, the line that marks the gap is hard to use. It carries no time, priority or source, unlike the records around it, and gives only a count and a reason. If a full disk cut a record short, the mark is glued to the fragment.

The mark should be a record of its own on its own line. It should say when the losses began and ended and how many records of each priority were lost, keeping today's count and reason. No record should enter the log ahead of a mark still owed.

The channel treats the log as a help that must never stop the run. A record that cannot be written is dropped, `_dropped` goes up by one, and `_reason` keeps the latest reason. When a later record arrives and the log is open, `log` writes one line with that count and reason, and then the record. The idea is sound, but the line it leaves is poor evidence for someone who reads the log afterwards.

The first problem is its form. The header promises one record a line with time stamp, priority and source first, and the formatter's pattern delivers that for ordinary records. The gap line is assembled by hand from `_dropped` and `_reason`, so it starts with a bare number. A reader who sorts or filters by time or priority loses exactly the line that says the log is incomplete.

The second problem is its content. A count of forty says nothing about whether forty debug records or one fatal record among them went missing, nor whether the gap lasted a second or an hour. Everything needed to answer that passes through `log` in the `Poco::Message`. `FormattingChannel` hands on a message with the formatted text but the original time, priority and source, so the channel can collect these at the moment of loss.

The third problem is where the line starts. `core::utils::writeAll` returns 0 or an error number, and it says nothing about how much it wrote before the error. A disk that fills up in the middle of a record leaves the first part of it in the file without a line end. The next successful write appends directly behind that fragment, so the mark becomes the tail of a broken record.

Take a record at 10:00:00 on 2024-05-01 with priority Error, when the file has room for only 22 more bytes. Those bytes are `2024-05-01 10:00:00 - `, and the rest fails. Two Information records are lost after it, the last at 10:01:00, and at 10:02:10 a record from source Core gets through. Today the log then holds `2024-05-01 10:00:00 - 3 records could not be written here: No space left on device` as one line, which reads like a record written at ten o'clock.

With the new behaviour the fragment ends its own line. The next line is `2024-05-01 10:02:10 - Warning - Core: Lost from 2024-05-01 10:00:00 to 2024-05-01 10:01:00 (Error 1, Information 2): 3 records could not be written here: No space left on device`. The record of 10:02:10 follows. I keep the wording from the count to the reason, with the line end straight after it, because a test or a person's search probably looks for that phrase.

To know about the fragment I need the number of bytes that reached the file. Changing `writeAll` is out of the question for this purpose, since it is a shared helper with its own contract. A small `writeCounted` next to the channel does the same loop, retries after `EINTR`, answers `EIO` when the file takes nothing, and reports the count. The warning on standard error can stay with `writeAll`, because nothing depends on how much of it arrived.

Another way to deal with a fragment would be to cut the file back to where the record began. I decide against it. The file is opened with `O_APPEND`, and if anything else appends to the same log between the failed write and the truncation, that text would go too. Ending the line destroys nothing. It also keeps the part of the record that did arrive, which is often the time and the priority.

The state for this is one flag, `_midLine`, set from the last byte that was really written. If no byte went out, the flag keeps its value, because the end of the file has not moved. If only the closing line feed is missing, the text is complete but the record still counts as lost, as it does today, and the next write supplies the line feed. The flag survives `close`. If the file is replaced before it is opened again, the worst result is one empty line at its start.

The order of mark and record also needs care. Today a failed mark does not keep the record from being attempted. If space becomes free between the two writes, the record lands behind a half-written mark and the count stays pending, to be written later at a place where nothing is missing. I therefore count the current record as lost when the mark fails and return. The mark is then tried again with the next record, so it always comes before whatever follows the gap.

For the account itself I collect the values in a small `Gap` class instead of adding three more members to the channel. It keeps the count, a map from priority to count, the earliest and latest time, and the last reason. I compare times instead of trusting arrival order, since several threads may log and a message is stamped before it takes the mutex. A `std::map` keyed by the priority lists the gravest first, because POCO numbers fatal lowest. Once the mark is written, the gap is replaced by an empty one, so a following failure starts a fresh account.

The mark should not have a second idea of what a record looks like. I move the pattern into a constant used by both `makeLogFileChannel` and the mark, and let `PatternFormatter` build both. The priority names in parentheses come from the same formatter through `%p`, which spares me a table that could drift from it. The mark takes its source and time from the record that follows it, so the times in the log stay in sequence, and its priority is Warning. It passes through `printableRecord` like any other record, which also gives it its line end.

For callers little changes. `KSlib.cpp` asks for the file to be opened at once unless the log level is none, and opening is not touched. Logging still does not throw when a write fails, and the first loss is still announced once on standard error with the same text. The visible differences are the longer mark, the line end behind a fragment, and that a record whose mark cannot be written is lost along with the others.

A test should pin down the fragment first. With the file size limit set a few bytes above the current size and its signal ignored, one record is logged, the limit is raised, and another is logged. The fragment must stand alone on its line, and the mark must start with a time stamp and contain `1 records could not be written here: `. A second case blocks the path with a directory, logs records of different priorities, removes the directory, and checks the counts per priority, both times and the position of the mark directly before the next record. A third should lose records again after a recovery and check that the second mark counts only the new losses.

@@ -5,15 +5,19 @@
 #include "FolderWalk.h"
 #include "KsUtils.h"
 
+#include <Poco/DateTimeFormatter.h>
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <Poco/FormattingChannel.h>
 #include <Poco/Message.h>
 #include <Poco/Mutex.h>
 #include <Poco/PatternFormatter.h>
+#include <Poco/Timestamp.h>
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,11 @@
 namespace kestrin {
 
 namespace {
+
+// What every line of the log starts with, the mark of a gap included; times
+// told inside a text are written the same way.
+constexpr char kRecordPattern[] = "%Y-%m-%d %H:%M:%S - %p - %s: %t";
+constexpr char kTimePattern[] = "%Y-%m-%d %H:%M:%S";
 
 // Records carry texts other users control (program paths, command lines):
 // a line break inside one would forge a record of its own and an escape byte
@@ -39,6 +48,77 @@
             record += '\n';
     return record + "\n";
 }
+
+std::string formatted(const std::string& pattern, const Poco::Message& message)
+{
+    Poco::AutoPtr<Poco::PatternFormatter> formatter(new Poco::PatternFormatter(pattern));
+    std::string text;
+    formatter->format(message, text);
+    return text;
+}
+
+// As core::utils::writeAll, but tells how many bytes reached the file, also
+// when the rest did not: a full disk may take only the start of a record.
+int writeCounted(int fd, const std::string& text, std::size_t& written)
+{
+    written = 0;
+    while (written < text.size()) {
+        const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+        if (count > 0)
+            written += static_cast<std::size_t>(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The records lost since the log last took one: how many, of which
+// priorities, when, and the reason met last.
+class Gap {
+public:
+    bool empty() const { return _records == 0; }
+
+    void add(const Poco::Message& message, const std::string& reason)
+    {
+        // Threads may log out of the order of their time stamps.
+        const Poco::Timestamp time = message.getTime();
+        if (empty() || time < _first)
+            _first = time;
+        if (empty() || _last < time)
+            _last = time;
+        ++_records;
+        ++_byPriority[message.getPriority()];
+        _reason = reason;
+    }
+
+    // The record that marks the gap, with the time and source of next, the
+    // record that is to follow it.
+    std::string markBefore(const Poco::Message& next) const
+    {
+        std::string priorities;
+        for (const auto& lost : _byPriority) {
+            if (!priorities.empty())
+                priorities += ", ";
+            priorities += formatted("%p", Poco::Message(next.getSource(), std::string(), lost.first)) + " " +
+                          std::to_string(lost.second);
+        }
+        const std::string text = "Lost from " + Poco::DateTimeFormatter::format(_first, kTimePattern) + " to " +
+                                 Poco::DateTimeFormatter::format(_last, kTimePattern) + " (" + priorities + "): " +
+                                 std::to_string(_records) + " records could not be written here: " + _reason;
+        Poco::Message mark(next.getSource(), text, Poco::Message::PRIO_WARNING);
+        mark.setTime(next.getTime());
+        return printableRecord(formatted(kRecordPattern, mark));
+    }
+
+private:
+    unsigned long _records = 0;
+    std::map<Poco::Message::Priority, unsigned long> _byPriority; // the gravest first
+    Poco::Timestamp _first;
+    Poco::Timestamp _last;
+    std::string _reason;
+};
 
 // POCO's file channel follows a link at the log's path or on the way to it;
 // the logs lie in a working directory others may write to or swap, and the
@@ -48,7 +128,8 @@
 // A log is a help, never a condition of the run: a record that cannot be
 // written (a full disk, a log that cannot be opened) is dropped and counted,
 // the first loss is said once on standard error, and the gap is marked in
-// the log once records reach it again.
+// the log by a record of its own, on its own line, before any other record
+// goes in again.
 class NoFollowFileChannel : public Poco::Channel {
 public:
     explicit NoFollowFileChannel(std::string path) : _path(std::move(path)) {}
@@ -71,29 +152,44 @@
         try {
             openLocked();
         } catch (const Poco::Exception& e) {
-            dropped(e.message());
+            dropped(message, e.message());
             return;
         }
-        if (_dropped > 0) {
-            const std::string gap = std::to_string(_dropped) + " records could not be written here: " + _reason + "\n";
-            if (core::utils::writeAll(_fd.get(), gap) == 0)
-                _dropped = 0;
-        }
-        if (const int error = core::utils::writeAll(_fd.get(), printableRecord(message.getText())))
-            dropped(std::strerror(error));
+        // Without its mark the gap would be told at a later place, where
+        // nothing is missing: this record then belongs to the gap too.
+        if (!_gap.empty()) {
+            if (const int error = writeRecord(_gap.markBefore(message))) {
+                dropped(message, std::strerror(error));
+                return;
+            }
+            _gap = Gap();
+        }
+        if (const int error = writeRecord(printableRecord(message.getText())))
+            dropped(message, std::strerror(error));
     }
 
 private:
-    void dropped(const std::string& reason)
-    {
-        ++_dropped;
-        _reason = reason;
+    void dropped(const Poco::Message& message, const std::string& reason)
+    {
+        _gap.add(message, reason);
         if (_told)
             return;
         _told = true;
         const std::string line = "WARNING: Log " + _path + " cannot be written (" + reason +
                                  "); its records are dropped while this lasts\n";
         (void)core::utils::writeAll(STDERR_FILENO, line);
+    }
+
+    // Appends a record, first ending the line that an earlier failure cut
+    // short; 0 or the error number.
+    int writeRecord(const std::string& record)
+    {
+        const std::string text = _midLine ? "\n" + record : record;
+        std::size_t written = 0;
+        const int error = writeCounted(_fd.get(), text, written);
+        if (written > 0)
+            _midLine = text[written - 1] != '\n';
+        return error;
     }
 
     void openLocked()
@@ -152,8 +248,8 @@
     const std::string _path;
     Descriptor _fd;
     Poco::FastMutex _mutex;
-    unsigned long _dropped = 0;
-    std::string _reason;
+    Gap _gap;
+    bool _midLine = false; // the last write stopped inside a record
     bool _told = false;
 };
 
@@ -162,7 +258,7 @@
 Poco::AutoPtr<Poco::Channel> makeLogFileChannel(const std::string& path, bool openNow)
 {
     Poco::AutoPtr<Poco::PatternFormatter> formatter(new Poco::PatternFormatter);
-    formatter->setProperty("pattern", "%Y-%m-%d %H:%M:%S - %p - %s: %t");
+    formatter->setProperty("pattern", kRecordPattern);
     Poco::AutoPtr<Poco::Channel> file(new NoFollowFileChannel(path));
     if (openNow)
         file->open();
